The text of a bill's status tag grows with the window, but the frame around it does not. Padding, icon gap, corner radius and line width are fixed pixel counts, so on a large window big text sits cramped in a tight box with a hairline frame.

We want these four measures to grow in proportion to the text once its size passes 15 pixels, so that a tag keeps its look on big screens. Whole-pixel rounding is fine. At 15 pixels or less, the frame must stay exactly as it is today. Larger tags on large windows are expected.

The constructor takes the window's height and width and passes them to Styles::getBodyStyle, so the text size depends on the window: that function gives (width + height) × 0.006. The layout around the text ignores this. It always gets margins of 8, 3, 8 and 3 and a spacing of 4, and paintEvent always draws a 1-pixel line with a corner radius of 6. The text therefore scales while the box around it stays put.

A 1920 by 1080 window shows the effect. The body text there has a size of 18, yet it gets the same 8 and 3 pixels of padding as the text of a 1280 by 800 window, whose size is 12.48. At 3840 by 2160 logical pixels the text reaches 36, and 3 pixels above and below it are hardly any padding at all. The radius of 6 and the hairline also stop reading as a rounded box at that size.

I need a text size at which today's numbers count as right, and I take 15, which is what a 1600 by 900 window gives. That is a judgement about proportions, not something the code dictates. Up to that size the scale is exactly 1, so the frame measures keep their present values. Above it, the scale is the text size divided by 15. I do not shrink the frame below 15, because 3 pixels of vertical padding is already small, and because smaller windows should not change at all.

With the new lines, the 1920 by 1080 window gives a scale of 1.2. The side padding becomes 9.6, rounded to 10, the padding above and below becomes 3.6, rounded to 4, and the icon gap becomes 4.8, rounded to 5. The 1280 by 800 window gives 0.832 before the lower bound applies, hence 1, and so it keeps 8, 3 and 4. Layout margins and spacing are integers, so rounding to whole pixels is needed there in any case.

paintEvent runs later and needs the scale too, but it has neither the window size nor the style at hand. A new member would mean changing the class declaration for one number. Reading the size back from the label's font would depend on how TextStyle::applyTo sets that font, which would still have to be checked. The layout already holds the answer: its left margin divided by 8 is the scale after rounding. I derive the radius and the line width from that, so the painted frame always agrees with the padding that is really in force.

The rounding makes the painted scale slightly different from the text scale. At 1920 by 1080 the left margin of 10 gives 1.25 instead of 1.2, so the radius becomes 7.5 and the line rounds to 1. At 3840 by 2160 the margin is 19, which gives 2.375, a radius of 14.25 and a line of 2 pixels. The difference from the exact scale is too small to see, and at a scale of 1 the division gives exactly 1, so small tags get the radius of 6 and the 1-pixel line as before.

The line width needs one more adjustment. The rectangle is now moved inwards by a fixed 0.5, which is right only for a 1-pixel line; a 2-pixel line drawn that way would lose half a pixel outside the widget on each side. The inset therefore becomes half the line width, and the comment that speaks of half a pixel has to change with it. I keep the line at whole pixels, so that its straight parts do not blur more than they need to.

A tag on a large window asks for a little more room: at 1920 by 1080 it is 4 pixels wider and 2 pixels taller, plus 1 pixel between icon and text when the icon is shown. The grid section puts these widgets into a layout and passes its configured window size. Its foot bar probably has room for that, but this still has to be checked on a large window. The gallery builds its tags for a height of 800 and a width of 1280, so their frames do not change.

A test should build a tag for 1280 by 800 and expect margins of 8, 3, 8 and 3 with a spacing of 4, and then one for 1920 by 1080 and expect 10, 4, 10 and 4 with a spacing of 5. A 1600 by 900 window pins the boundary, where the old numbers must still hold. For the painting, rendering a tag for 3840 by 2160 and looking at the middle of its left edge is enough: the two outermost pixels should have the tag's colour and the next one should be white.

@@ -1,8 +1,9 @@
 /*
  * Derives the status tags of a bill from its tab and draws one such tag as a widget. tagsFor turns
  * the tab into plain Tag values, the constructor turns one Tag into an optional icon and a text
- * label, and paintEvent frames them in the same colour. A widget keeps its own copy of the Tag and
- * does not follow later changes of the tab.
+ * label, and paintEvent frames them in the same colour. On large windows the frame's padding,
+ * corners and line grow with the text. A widget keeps its own copy of the Tag and does not follow
+ * later changes of the tab.
  */
 #include "sales/view/bottom_tags_container.h"
 
@@ -12,7 +13,39 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPainter>
+
+namespace {
+
+// The frame's measures in logical pixels for texts up to kBaseTextSize; for larger texts they grow
+// in proportion.
+constexpr double kBaseTextSize = 15.0;
+constexpr int kSidePadding = 8;
+constexpr int kEdgePadding = 3; // above and below
+constexpr int kIconGap = 4;
+constexpr int kLineWidth = 1;
+constexpr double kCornerRadius = 6.0;
+
+// Never below 1, so small windows keep the measures above: a text size of 18 gives 1.2.
+double frameScale(double textSize)
+{
+    return qMax(1.0, textSize / kBaseTextSize);
+}
+
+// In whole pixels, as layouts take them: 8 at a scale of 1.2 gives 10.
+int scaled(int measure, double scale)
+{
+    return qRound(measure * scale);
+}
+
+// The scale a tag's layout was padded with, after rounding: a side padding of 10 gives 1.25.
+double paddingScale(const QLayout &row)
+{
+    return row.contentsMargins().left() / double(kSidePadding);
+}
+
+} // namespace
 
 BottomTagsContainer::BottomTagsContainer(double height, double width, AppIcons::Kind icon, const QString &text,
                                          const QColor &color, bool showIcon, QWidget *parent)
@@ -25,9 +58,12 @@
 {
     setObjectName(QStringLiteral("bottomTag"));
     auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(8, 3, 8, 3);
-    row->setSpacing(4);
     const TextStyle style = Styles::getBodyStyle(width, height, m_tag.color);
+    const double scale = frameScale(style.size);
+    const int sidePadding = scaled(kSidePadding, scale);
+    const int edgePadding = scaled(kEdgePadding, scale);
+    row->setContentsMargins(sidePadding, edgePadding, sidePadding, edgePadding);
+    row->setSpacing(scaled(kIconGap, scale));
     if (m_tag.showIcon) {
         m_icon = new QLabel(this);
         m_icon->setObjectName(QStringLiteral("bottomTagIcon"));
@@ -75,8 +111,13 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(m_tag.color, 1));
+    // Line and corners go by the padding the constructor set, so the three stay in proportion.
+    const double scale = paddingScale(*layout());
+    const int lineWidth = scaled(kLineWidth, scale);
+    const double radius = kCornerRadius * scale;
+    p.setPen(QPen(m_tag.color, lineWidth));
     p.setBrush(Qt::white);
-    // Half a pixel inwards, so the 1-pixel line lies wholly inside the widget.
-    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+    // Half the line's width inwards, so the line lies wholly inside the widget.
+    const double inset = lineWidth / 2.0;
+    p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
 }
